The command line tests that run splintra in the background do not clean up after themselves. When a check fails or a helper throws partway, the started process keeps running, unwaited, while its scratch folder is removed. The failure can then disturb other tests. No process started by these tests should outlive the test that started it.

The checks on jobs waiting for a locked folder are also thin. Please cover that the waiting note is given only once, that a signalled waiter deletes and writes nothing despite --yes, and that of two waiters with one prefix, one is refused with status 3.

Several tests start a process with startProgram or fork, keep the bare pid_t, and collect the process further down. That works only if control reaches the collecting line. The helpers used in between can throw, since readFile raises std::runtime_error when it cannot read a file, and an ASSERT macro returns from the test body when it fails. In both cases the pid is lost and the process goes on.

The signal test shows this most plainly. It starts a job on a large input and then has ASSERT_TRUE(watch.waitFor(moment)). Suppose ABC010.ASC does not appear before the time-out. Under the present lines the test returns at once, programStatus(pid) is not reached, and the program may still be writing pages into a folder that is being removed. With an owner for the process, the same failure kills the program and waits for it before either scratch directory goes.

The endless input helper has the same weakness and a worse one. Its writer is killed only after runProgram returns, so an exception there leaves the writer behind. It also does not check fork for failure. If fork gives -1, the code takes the parent's branch, and the later kill(writer, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. Before that, the run would probably hang, because nobody opens the FIFO for writing.

I want the lifetime tied to a scope, because that covers early returns and exceptions alike. The alternative is a try block or a cleanup call in each test, but that has to be remembered in every new test and does not cover a failing ASSERT. TearDown in the fixture would need a list of pids to which every test adds, and it would run only after the test's local ScratchDirectory objects are already gone. A small owning class is simpler and gets the order right.

So StartedProcess holds one pid. Its destructor sends SIGKILL and calls waitpid unless status() has already seen the process end. SIGKILL is the right signal here because the program holds back terminating signals while a page file is open, and because it also ends a process that SIGSTOP has stopped, which matters in the signal test. The pid is guarded with a test for greater than 0 before every kill, so neither -1 nor 0 can ever reach that call.

status() remembers its answer. programStatus may be called only once for a pid, because the second wait has no child to find, yet a test may reasonably want the status twice. The pid is cleared only after programStatus has returned, so if that call throws, the destructor still does its work.

Most of these tests also need somewhere for standard output and error to go that is not the folder under test, since they compare that folder's entries. BackgroundJob therefore owns a ScratchDirectory for the two streams and a StartedProcess. The member order matters: the process is declared after the directory, so it is destroyed first and cannot write into a removed folder. Copying is deleted in StartedProcess, and BackgroundJob cannot be copied or moved either, so no pid ever has two owners.

Giving each job its own streams also settles a doubt in the lock test. The second job there reuses the err file of the first, which already holds the line "splintra: waiting: another splintra is working in this folder". The told lambda only looks for a newline. If startProgram lets the child open its files, told can be true from the old text, and SIGTERM may arrive before the program has begun to wait. The result is 128 + 15 = 143 either way, so the check passes without proving what it means to prove. I would have to check startProgram to know whether this really happens, but with a new directory per job the question disappears: the newline can only come from that job.

The two hand-written polling loops, each 1000 rounds of 10 ms, give way to waitUntil, whose default time-out is also 10 seconds. The wait is now asserted. At present a time-out in the first loop falls through to the comparison of the err file, and one in the second loop falls through to the kill. With ASSERT_TRUE the test stops where the cause is, and it can do so safely because the job is cleaned up. Nothing else here uses std::chrono or std::this_thread, so the chrono and thread headers go.

With that in place the waiting cases can be pinned down properly. FolderLock::lock calls onWait once, before the wait begins, but the test reads the note only while the job is still waiting. A second note printed after the lock is free would go unseen. After the job has ended, I check that waiting.err().rfind(kWaiting) is 0. The last occurrence of the note is then also the first, at the very start of the text, whatever the summary after it says.

The signalled waiter deserves a test of its own. The present lines check only its status after SIGTERM, although the job is started with -y, where a mistake would delete files. The new test puts an old B001.ASC in the folder, takes the lock, and checks for SIGTERM and SIGUSR1 that the status is 128 + signal, that standard output is empty, that the entries are the same as before, and that B001.ASC still holds "old\r\n". This follows from the lock being taken before the folder is listed or written.

The third case is two jobs with the prefix b, both waiting for the same folder. Neither sees any page while it waits. When the lock is released, one writes B001.ASC to B003.ASC, and the other must list the folder only after it has the lock, find those 3 files and stop with status 3. If the set were looked at before the wait, the second job would find no set and go on to write over the first. Which job gets the lock first is the kernel's choice, so the test picks the winner from the first status and then checks both. For the refusal I compare only the part naming the pattern and the count of 3, since I have not confirmed how a list of three names is printed.

The parallel test keeps its checks. Its six jobs live in a std::deque, because emplace_back there does not require the element to be movable, while a vector would. Standard error used to go to /dev/null; now it is kept and shown when a status is not 0. I do not demand that it be empty, because these jobs share a folder and may well print the waiting note in spite of -q.

Building a ProgramLaunch for the built program in a given folder is repeated in each of these places, so launchIn does it once for the background jobs. The write-failure test uses it as well, which means --help and --version now run in the scratch folder instead of the test's own current directory. That makes no difference to what is checked, because the output goes to /dev/full and the err path is built from the scratch path. Apart from that, the existing expectations keep their values, and only the test program changes.

@@ -8,12 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/final_page.h"
@@ -35,6 +35,67 @@
 using Names = std::vector<std::string>;
 
 constexpr char kTry[] = "Try 'splintra --help' for more information.\n";
+constexpr char kWaiting[] = "splintra: waiting: another splintra is working in this folder\n";
+
+// The built splintra with these arguments, to be run in directory.
+ProgramLaunch launchIn(const std::string& directory, std::vector<std::string> arguments) {
+  ProgramLaunch launch;
+  launch.program = programPath();
+  launch.arguments = std::move(arguments);
+  launch.directory = directory;
+  return launch;
+}
+
+// A process a test has started. It never outlives this object: unless status() has seen it
+// end, it is killed and waited for, also when a failed assertion or an exception ends the
+// test early.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  void send(int signal) const {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
+  // Waits for the end the first time it is called; the same status after that.
+  int status() {
+    if (pid_ > 0) status_ = programStatus(pid_);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
+// A splintra running beside the test, its standard output and error in a folder of their own.
+class BackgroundJob {
+ public:
+  explicit BackgroundJob(const ProgramLaunch& launch)
+      : process_(startProgram(launch, streams_ / "out", streams_ / "err", "/dev/null")) {}
+
+  void send(int signal) const { process_.send(signal); }
+  int status() { return process_.status(); }
+  std::string out() const { return readFile(streams_ / "out"); }
+  std::string err() const { return readFile(streams_ / "err"); }
+  // Waits until standard error holds a whole line; false after the time-out.
+  bool waitForNote() const {
+    return waitUntil([&] {
+      return readFileIfPresent(streams_ / "err").value_or("").find('\n') != std::string::npos;
+    });
+  }
+
+ private:
+  ScratchDirectory streams_;
+  StartedProcess process_;  // after streams_, so that it has ended before they are removed
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -136,13 +197,9 @@
 // A write of --help or --version that fails is an error, not a silent success.
 TEST_F(CommandLineTest, AFailedWriteOfHelpOrVersionIsStatusOne) {
   for (const char* option : {"--help", "--version"}) {
-    const pid_t pid = [&] {
-      ProgramLaunch launch;
-      launch.program = programPath();
-      launch.arguments = {option};
-      return startProgram(launch, "/dev/full", scratch / "err", "/dev/null");
-    }();
-    EXPECT_EQ(programStatus(pid), 1) << option;
+    const ProgramLaunch launch = launchIn(scratch.path(), {option});
+    StartedProcess process(startProgram(launch, "/dev/full", scratch / "err", "/dev/null"));
+    EXPECT_EQ(process.status(), 1) << option;
     EXPECT_EQ(file("err"), "splintra: write error: No space left on device\n") << option;
   }
 }
@@ -327,24 +384,20 @@
 
 // Runs a job on standard input fed through a FIFO with `chunk` over and over, without end.
 ProgramRun runOnEndlessInput(const ScratchDirectory& scratch, const std::string& chunk) {
-  ProgramLaunch launch;
-  launch.program = programPath();
-  launch.arguments = {"-p", "y", "-"};
-  launch.directory = scratch.path();
+  ProgramLaunch launch = launchIn(scratch.path(), {"-p", "y", "-"});
   const std::string fifo = scratch / "fifo";
   if (::mkfifo(fifo.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
     ::_exit(0);
   }
+  const StartedProcess writer(pid);
   launch.inputFile = fifo;
-  const ProgramRun r = runProgram(launch);
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  return r;
+  return runProgram(launch);
 }
 
 // An endless stream of lines is refused while it arrives, not after.
@@ -553,32 +606,61 @@
   EXPECT_EQ(r.err, "splintra: another splintra is working in this folder\n");
   EXPECT_EQ(sortedEntriesOf(scratch.path()), Names{"REPORT.TXT"});
 
-  ScratchDirectory streams;
-  ProgramLaunch launch;
-  launch.program = programPath();
-  launch.arguments = {"-p", "b", "REPORT.TXT"};
-  launch.directory = scratch.path();
-  const pid_t waiting = startProgram(launch, streams / "out", streams / "err", "/dev/null");
-  const auto told = [&] {
-    return readFileIfPresent(streams / "err").value_or("").find('\n') != std::string::npos;
-  };
-  for (int i = 0; i < 1000 && !told(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readFile(streams / "err"),
-            "splintra: waiting: another splintra is working in this folder\n");
+  BackgroundJob waiting(launchIn(scratch.path(), {"-p", "b", "REPORT.TXT"}));
+  ASSERT_TRUE(waiting.waitForNote());
+  EXPECT_EQ(waiting.err(), kWaiting);
   EXPECT_EQ(sortedEntriesOf(scratch.path()), Names{"REPORT.TXT"});
   held.release();
-  EXPECT_EQ(programStatus(waiting), 0);
-  EXPECT_EQ(readFile(streams / "out"), "B001.ASC\nB002.ASC\nB003.ASC\n");
-
-  // A signal while waiting ends it with 128 + n.
+  EXPECT_EQ(waiting.status(), 0);
+  EXPECT_EQ(waiting.out(), "B001.ASC\nB002.ASC\nB003.ASC\n");
+  // The note came first and was not repeated: its last place is the start of the text.
+  EXPECT_EQ(waiting.err().rfind(kWaiting), 0u) << waiting.err();
+}
+
+// A signal while waiting ends the job with 128 + n, and nothing has been deleted or written,
+// though --yes was given.
+TEST_F(CommandLineTest, ASignalEndsAJobThatWaitsForTheFolder) {
+  writeFile(scratch / "REPORT.TXT", crlfLines(130));
+  writeFile(scratch / "B001.ASC", "old\r\n");
+  const Names before = sortedEntriesOf(scratch.path());
+  files::FolderLock held;
   ASSERT_EQ(held.tryLock(scratch.path()), files::FolderLock::Result::Locked);
-  launch.arguments = {"-y", "-p", "b", "REPORT.TXT"};
-  const pid_t killed = startProgram(launch, streams / "out", streams / "err", "/dev/null");
-  for (int i = 0; i < 1000 && !told(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::kill(killed, SIGTERM);
-  EXPECT_EQ(programStatus(killed), 128 + SIGTERM);
+  for (const int signal : {SIGTERM, SIGUSR1}) {
+    BackgroundJob waiting(launchIn(scratch.path(), {"-y", "-p", "b", "REPORT.TXT"}));
+    ASSERT_TRUE(waiting.waitForNote()) << signal;
+    EXPECT_EQ(waiting.err(), kWaiting) << signal;
+    waiting.send(signal);
+    EXPECT_EQ(waiting.status(), 128 + signal);
+    EXPECT_EQ(waiting.out(), "") << signal;
+    EXPECT_EQ(sortedEntriesOf(scratch.path()), before) << signal;
+    EXPECT_EQ(file("B001.ASC"), "old\r\n") << signal;
+  }
+}
+
+// Two jobs of one prefix wait for the same folder: the first to get it writes its pages, and
+// the other, which looks at the set only once the folder is its own, is refused.
+TEST_F(CommandLineTest, OfTwoWaitingJobsOfOnePrefixOneIsRefused) {
+  writeFile(scratch / "REPORT.TXT", crlfLines(130));
+  files::FolderLock held;
+  ASSERT_EQ(held.tryLock(scratch.path()), files::FolderLock::Result::Locked);
+  const ProgramLaunch launch = launchIn(scratch.path(), {"-p", "b", "REPORT.TXT"});
+  BackgroundJob one(launch);
+  BackgroundJob two(launch);
+  ASSERT_TRUE(one.waitForNote());
+  ASSERT_TRUE(two.waitForNote());
+  held.release();
+  // Which of them gets the folder first is the kernel's choice.
+  const bool oneWasFirst = one.status() == 0;
+  BackgroundJob& first = oneWasFirst ? one : two;
+  BackgroundJob& refused = oneWasFirst ? two : one;
+  EXPECT_EQ(first.status(), 0) << first.err();
+  EXPECT_EQ(first.out(), "B001.ASC\nB002.ASC\nB003.ASC\n");
+  EXPECT_EQ(refused.status(), 3) << refused.err();
+  EXPECT_EQ(refused.out(), "");
+  EXPECT_NE(refused.err().find("splintra: B*.ASC matches 3 files"), std::string::npos)
+      << refused.err();
+  EXPECT_EQ(sortedEntriesOf(scratch.path()),
+            (Names{"B001.ASC", "B002.ASC", "B003.ASC", "REPORT.TXT"}));
 }
 
 // A terminating signal while a page file is made ends the job with 128 + n once that page
@@ -599,19 +681,14 @@
       if (name != "INPUT.TXT") std::filesystem::remove(scratch / name);
     }
     CreationWatch watch(scratch.path());
-    ProgramLaunch launch;
-    launch.program = programPath();
-    launch.arguments = {"-q", "-p", "abc", "-t", "T", "INPUT.TXT"};
-    launch.directory = scratch.path();
-    ScratchDirectory streams;
-    const pid_t pid = startProgram(launch, streams / "out", streams / "err", "/dev/null");
+    BackgroundJob running(launchIn(scratch.path(), {"-q", "-p", "abc", "-t", "T", "INPUT.TXT"}));
     ASSERT_TRUE(watch.waitFor(moment)) << moment;
     // Stopped where it is, most likely inside that file, so that the signal cannot come
     // after the job however quick it is; it is acted on once the program goes on.
-    ::kill(pid, SIGSTOP);
-    ::kill(pid, signal);
-    ::kill(pid, SIGCONT);
-    const int status = programStatus(pid);
+    running.send(SIGSTOP);
+    running.send(signal);
+    running.send(SIGCONT);
+    const int status = running.status();
     const Names pages = sortedEntriesOf(scratch.path());
     if (std::string(moment) == "ABC067.ASC") {
       // The final page is short work: the job may have ended before the signal came, and
@@ -639,21 +716,17 @@
 // Many jobs with distinct prefixes in one folder at once, as xargs -P starts them.
 TEST_F(CommandLineTest, ParallelJobsInOneFolderKeepTheirPagesApart) {
   for (int i = 0; i < 6; ++i) writeFile(scratch / ("IN" + std::to_string(i)), crlfLines(200 + i));
-  ScratchDirectory streams;
-  std::vector<pid_t> pids;
+  std::deque<BackgroundJob> jobs;
   for (int i = 0; i < 6; ++i) {
-    ProgramLaunch launch;
-    launch.program = programPath();
-    launch.arguments = {"-q", "-p", "j" + std::to_string(i), "IN" + std::to_string(i)};
-    launch.directory = scratch.path();
-    pids.push_back(
-        startProgram(launch, streams / ("out" + std::to_string(i)), "/dev/null", "/dev/null"));
+    const std::string number = std::to_string(i);
+    jobs.emplace_back(launchIn(scratch.path(), {"-q", "-p", "j" + number, "IN" + number}));
   }
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(programStatus(pids[static_cast<std::size_t>(i)]), 0);
+    BackgroundJob& started = jobs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(started.status(), 0) << started.err();
     const std::string prefix = "J" + std::to_string(i);
     EXPECT_EQ(
-        readFile(streams / ("out" + std::to_string(i))),
+        started.out(),
         prefix + "001.ASC\n" + prefix + "002.ASC\n" + prefix + "003.ASC\n" + prefix + "004.ASC\n");
     EXPECT_NE(file(prefix + "004.ASC").find("line " + std::to_string(200 + i) + "\r\n"),
               std::string::npos);
